Several checks on the Quorva-P5 TOU page cannot fail for the reason they exist. The two daylight saving end months and the weekend word are meant to go back to the meter as they came, but the checks only look at registers that held those values before the click, so an Update that sent nothing for them would pass. The check that a season reply of the wrong length leaves the typed text alone also passes if the page ignores that block altogether. Make these checks prove what they claim, without loosening any existing one.

The weakness is the same in each place: the test puts a value into the simulated meter, clicks Update Device, and then reads the same register to confirm that the value is still there. For a value that is supposed to change, that is a sound check. For a value that is supposed to go back unchanged, it says nothing about the write, because the register keeps its content when no request touches it.

The weekend word is the clearest example. The register 0x1124 holds 0x80C1 before the first `update()`, and the check after it expects 0x80C1. Suppose the page stopped sending the general block: `Sim.Holding(5, 0x1124)` would still give 0x80C1, and that check would pass. The second round is better, since typing 2 must turn the register into 0x8082, which only a write can do. The untouched round is therefore the one that needs other evidence.

The daylight saving months have the same problem. The test expects 0 at 0x1107 and 13 at 0x1112, and the comment above those checks says that both words go back as they came. The neighbouring check of 3 at 0x1102 shows that some write reached that area, but it does not show that the write covered the two end months. A page that left out an unchosen month would satisfy all of these lines.

The evidence I want is the request itself. The fixture already has `Logged`, which finds a request by its prefix, and `WriteWords` turns such a request into its data words. For the daylight saving block I would have to spell out the start, the register count and the byte count of the write in a prefix, and that would tie the check to how the block is framed, which is not its subject. I prefer a small helper, `SentWord`, that takes a register address and a log position, goes through the function 0x10 writes to unit 5, and returns the word that was sent to that address. It returns -1 when no write covers the register. A register word lies between 0 and 65535, so -1 cannot be confused with a real one, and in particular not with the 0 expected at 0x1107.

The arithmetic in the helper is simple. The third and fourth fields of the request text are the start address in hexadecimal, and the data words follow in order, so the index is the address minus the start. For a write that starts at 0x1120, register 0x1124 is word 4. If several writes cover the address, the last one counts, since that is the word the meter is left with. Requests before the given position are skipped, so traffic from opening the page or from the first weekend round cannot satisfy a later check.

With this helper, the untouched weekend round gives a different answer for a missing write. The existing line sees 0x80C1 either way, while `SentWord(0x1124, from)` gives 0x80C1 when the word is sent and -1 when it is not. To have the right position, `update` notes the size of the request log just before the click and returns it. I keep the register checks beside the new ones, because a request that was sent and a register that took it are two separate facts. I also check that the edit still shows 65 after the first round and 2 after the second, so the extra bits stay out of the page after each read-back.

For the two months I also want the starting condition to be explicit. The test checks that `CBDSTEndMonth2` shows 13 as its placeholder, but it does not say that no item is chosen, and it checks nothing about `CBDSTEndMonth1`. A list without a choice keeps the settings field as it was, and this is the path by which the words should go back. I therefore check that both boxes have a current index of -1 before anything is typed.

The last weak check concerns the season block. The test types "7-1 1", queues a read of 0x23 registers from 0x1140, and expects the text to stay. It would stay just as well if the page no longer reacted to any reply from 0x1140. A control case closes that gap: the same read with 0x24 registers, the full 36 words of the block, must replace the typed text. The meter still holds month 6, day 1 and schedule 3 from the earlier Update, so the edit must go from "7-1 1" to "06-01 03".

One assumption remains to be checked against the form: that the daylight saving block goes out with function 0x10. This is probably so, because the shared helper for refused entries looks for writes beginning with 05,10 by default. If the block used another function code, `SentWord` would return -1 and the check would fail visibly rather than pass quietly.

Nothing in the program needs to change for this. Every existing expectation stays as it is, and the new ones follow from the behaviour that the test comments already describe.

@@ -65,6 +65,26 @@
     {
         return TouPageTest::LoggedRequest(Sim.RequestLog(), prefix, from);
     }
+    // The word last sent to a register of unit 5 by the function 0x10 writes logged from `from` on;
+    // -1 when none of them covers the register. A register that held the expected value before the
+    // click cannot tell whether it was written, so a word that must go back as it came is looked up
+    // here.
+    int SentWord(int address, qsizetype from) const
+    {
+        int sent = -1;
+        const QStringList writes
+            = Sim.RequestLog().mid(from).filter(QRegularExpression(QStringLiteral("^05,10,")));
+        for (const QString& request : writes) {
+            // The start address stands in the third and fourth fields, and the words follow from it.
+            const QStringList f = request.split(',');
+            const int start = (f[2] + f[3]).toInt(nullptr, 16);
+            const QList<int> words = WriteWords(request);
+            const int k = address - start;
+            if (k >= 0 && k < words.size())
+                sent = words[k];
+        }
+        return sent;
+    }
     // Dialogs are left out, so a test that opens the holiday-code dialog can still compare the
     // whole list of messages, and an empty list means that no message box came up.
     QStringList Messages() const
@@ -90,6 +110,9 @@
     Form->CommandQueue += "01,03,11,00,00,18";
     Drain();
     EXPECT_EQ(Shown()->findChild<QComboBox*>("CBDSTEndMonth2")->placeholderText(), "13");
+    // Neither word has an item of its list, so Update has to send both without a choice to go by.
+    EXPECT_EQ(Shown()->findChild<QComboBox*>("CBDSTEndMonth1")->currentIndex(), -1);
+    EXPECT_EQ(Shown()->findChild<QComboBox*>("CBDSTEndMonth2")->currentIndex(), -1);
     EXPECT_EQ(page->EditYearTimeZoneNum->text(), "1");
     EXPECT_EQ(page->EditTimeZone[0]->text(), "01-01 01");
     EXPECT_EQ(page->EditDayTime[0][0]->text(), "00:00 01");
@@ -139,6 +162,9 @@
     EXPECT_EQ(Sim.Holding(5, 0x1100), 1);
     EXPECT_EQ(Sim.Holding(5, 0x1102), 3);
     // Months the meter counts from 1: its 0 (nothing chosen) and a word past the twelve go back as they came.
+    // The registers held both words before the click, so the requests have to show them too.
+    EXPECT_EQ(SentWord(0x1107, from), 0);
+    EXPECT_EQ(SentWord(0x1112, from), 13);
     EXPECT_EQ(Sim.Holding(5, 0x1107), 0);
     EXPECT_EQ(Sim.Holding(5, 0x1112), 13);
     EXPECT_EQ(Sim.Holding(5, 0x110E), 5);
@@ -157,6 +183,11 @@
     Form->CommandQueue += "01,03,11,40,00,23";
     Drain();
     EXPECT_EQ(page->EditTimeZone[1]->text(), "7-1 1");
+    // The same read with all 0x24 = 36 registers does reload the page: the typed text gives way to
+    // the season the meter still holds. Without this, a page deaf to the block would pass as well.
+    Form->CommandQueue += "01,03,11,40,00,24";
+    Drain();
+    EXPECT_EQ(page->EditTimeZone[1]->text(), "06-01 03");
 }
 
 // The weekend word's bits past the seven days are the meter's: the page shows the days, an
@@ -178,15 +209,23 @@
     const auto update = [&] {
         Asked->ClearAsked();
         Asked->Answer(PromptAnswer::Yes);
+        const auto start = Sim.RequestLog().size();
         page->ButtonSetTOUSetting->click();
         Drain();
         EXPECT_EQ(Messages(), QStringList { "Are you sure you want to send these parameters to the device?" });
+        // Where this round's requests begin in the log.
+        return start;
     };
-    update();
+    auto from = update();
+    // The register held this word before the click; only the request shows that it was written back.
+    EXPECT_EQ(SentWord(0x1124, from), 0x80C1);
     EXPECT_EQ(Sim.Holding(5, 0x1124), 0x80C1);
+    EXPECT_EQ(page->EditWeekend->text(), "65");
     Type(page->EditWeekend, "2");
-    update();
+    from = update();
+    EXPECT_EQ(SentWord(0x1124, from), 0x8082);
     EXPECT_EQ(Sim.Holding(5, 0x1124), 0x8082);
+    EXPECT_EQ(page->EditWeekend->text(), "2");
     const auto drain = [this] { Drain(); };
     ExpectEntriesRefused(page->ButtonSetTOUSetting,
         { { page->EditWeekend, "128", "Weekend Setting: '128' is out of range (0~127)" } }, *Asked, Sim, drain);
